The number tests in RunValidator do not keep to what they promise. An integer or decimal text that ends in a line feed, as a pasted value can, passes although only blanks around a number are meant to be ignored. An integer text of more than 18 digits is refused even when its value lies within the requested bounds, for instance a 7 behind twenty zeros. Please make a final line feed refused like a tab, and let the value of an integer text decide, not its digit count. Integers that do not fit in a qint64 must still be refused.

IntegerValue and DecimalValue both work in the same order: they strip the outer blanks with trimmedBlanks, match the rest against a regular expression, convert it and compare the value with a range. The header describes an integer text as blanks around an optional sign and digits, within [min, max]. The comment in trimmedBlanks adds that a tab stays in, so the text then fails the patterns. I find two places where the patterns do not deliver this.

The first is the end anchor. Both patterns are written as "^...$", and in QRegularExpression a "$" without the multiline option matches at the very end and also directly before a final line feed. trimmedBlanks removes only u' ', so a line feed at the end reaches the pattern and passes it. The conversion does not catch it either, because toLongLong and toDouble ignore surrounding whitespace. The result is a text that is accepted with a character in it that the rules exclude.

The second is the quantifier {1,18} in the integer pattern. It is there so that toLongLong cannot overflow, and the present code therefore calls it without looking at a success flag. However, the limit counts characters and not magnitude. Leading zeros use it up, and a 19-digit value that a qint64 can hold is refused before min and max are consulted at all.

Two inputs show the effect. For "12\n" with bounds of 0 and 100, the present integer pattern matches, toLongLong gives 12 and the function returns 12, whereas "12\t" gives nothing. With the new pattern both give nothing. For twenty zeros followed by a 7, the same bounds and the present pattern, the 21 digits exceed 18 and the result is nothing. With the new code the pattern matches, the conversion gives 7 and 7 is returned. In DecimalValue, "7,5\n" gives 7.5 today and nothing afterwards, while "7,5" still gives 7.5.

For the anchor I use QRegularExpression::anchoredPattern, which wraps the expression in a group and ends it with \z, so it matches only at the true end of the text. The group matters little here, because the alternation in the decimal pattern already has its own parentheses, but it makes the wrapper safe for any form. Writing \z by hand in both patterns would also work. I prefer one helper, wholeText, with the reason in its comment, because "$" looks correct and would easily come back in the next pattern someone writes. A second helper, textOfForm, holds the trim-and-match step that both functions repeat today.

Another possibility is to strip the line feed along with the blanks, so that a pasted value is accepted on purpose. I decide against it, because the comment above trimmedBlanks says that only blanks are trimmed, as the typed numbers always were, and a tab is already refused on that ground. Accepting one control character and refusing another would keep the inconsistency and merely document it.

For the digit count, raising 18 to 19 is not enough. It would still refuse long runs of zeros, and it would let 19-digit values through that overflow. Stripping leading zeros before counting would work, but it adds text handling for something the conversion can report itself. So the pattern takes any number of digits, toLongLong receives an ok flag, and a failed conversion gives nothing, as DecimalValue already does with toDouble. The ok test has to stand beside the range test, because a failed toLongLong returns 0 and 0 often lies within the bounds.

At the edges, the limits of qint64 now convert when the bounds admit them: "9223372036854775807" passes with a max of that value, and "9223372036854775808" is refused because ok is false. "+007" still gives 7, and "- 7" still fails because the blank is inside. An empty or all-blank text still fails, since at least one digit is required. In DecimalValue the accepted forms stay "7", "7,", ",5" and "7,5", and the float range test after the conversion is untouched.

Callers notice the difference only for these texts. RunStore dereferences the result of SmallInteger in several places without testing it. That stays sound as long as the same text has gone through the matching check first, because check and conversion probably rest on the same IntegerValue. It is still worth confirming for each of those calls, since a text with a final line feed now yields nothing there. TrayRanges passes a carcass list to SmallInteger, and I also want to check that no such text arrives with its line end attached.

A test should pin both directions. IntegerValue should refuse "12\n", return 7 for the long run of zeros, and refuse "9223372036854775808" even with the widest bounds and with bounds that contain 0. DecimalValue should refuse "7,5\n" and keep giving 7.5 for "7,5" and -0.5 for "-,5". The comments that explain the 18-digit limit and the claim that a passing text always converts have to change as well, because conversion becomes one of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed texts of the run and tray frames and reports the first fault as a Refusal
  * carrying the message, the message-box style, the title and the box to focus. The number tests
- * trim only blanks, match the text against a pattern and then test a range, so a text that passes
- * always converts. The check functions share no state; the caller runs them in the frame's order
+ * trim only blanks, match the whole of the remaining text against a pattern, convert it and then
+ * test a range; a text that fails any of these steps gives nothing.
+ * The check functions share no state; the caller runs them in the frame's order
  * and stops at the first refusal. DuplicateRun and DuplicateTray only build the message once the
  * store has found the clash.
  */
@@ -36,8 +37,8 @@
 // Only blanks are trimmed, as the typed numbers always were.
 QString trimmedBlanks(const QString &text)
 {
-    // Only spaces are stripped, so a tab stays in and the text then fails the patterns; "  12 "
-    // becomes "12".
+    // Only spaces are stripped, so a tab or a line feed stays in and the text then fails the
+    // patterns; "  12 " becomes "12".
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text.at(first) == u' ')
@@ -47,19 +48,37 @@
     return text.mid(first, last - first);
 }
 
+// The expression for a text that has the form from its first to its last character. A plain "$"
+// would also match before a final line feed, so that "12\n" would pass as a number.
+QRegularExpression wholeText(const QString &form)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
+// The text without its outer blanks when it matches the expression, else nothing.
+std::optional<QString> textOfForm(const QString &text, const QRegularExpression &form)
+{
+    const QString trimmed = trimmedBlanks(text);
+    if (!form.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed;
+}
+
 } // namespace
 
 std::optional<qint64> RunValidator::IntegerValue(const QString &text, qint64 min, qint64 max)
 {
-    // At most 18 digits keeps every match below the qint64 limit, so toLongLong cannot overflow
-    // here; "+007" gives 7, while "- 7" fails because blanks are only trimmed at the ends.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]{1,18}$"));
-    const QString trimmed = trimmedBlanks(text);
-    if (!integer.match(trimmed).hasMatch())
-        return std::nullopt;
-    const qint64 value = trimmed.toLongLong();
-    // Both bounds are inclusive.
-    if (value < min || value > max)
+    // The number of digits is not limited, because leading zeros say nothing about the value;
+    // "+007" gives 7, while "- 7" fails because blanks are only trimmed at the ends.
+    static const QRegularExpression integer = wholeText(QStringLiteral("[+-]?[0-9]+"));
+    const std::optional<QString> trimmed = textOfForm(text, integer);
+    if (!trimmed)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = trimmed->toLongLong(&ok);
+    // A value beyond qint64 does not convert and comes back as 0, so ok is tested with the
+    // bounds. Both bounds are inclusive.
+    if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -78,14 +97,14 @@
 {
     // Accepts "7", "7,", ",5" and "7,5", but not a lone separator, two separators or an exponent
     // such as "1e3".
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-    QString trimmed = trimmedBlanks(text);
-    if (!decimal.match(trimmed).hasMatch())
-        return std::nullopt;
-    trimmed.replace(u',', u'.');
+    static const QRegularExpression decimal =
+        wholeText(QStringLiteral("[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)"));
+    std::optional<QString> trimmed = textOfForm(text, decimal);
+    if (!trimmed)
+        return std::nullopt;
+    trimmed->replace(u',', u'.');
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = trimmed->toDouble(&ok);
     // The digit count is unbounded, so anything outside the float range is refused here.
     if (!ok || value > std::numeric_limits<float>::max() ||
         value < -std::numeric_limits<float>::max())
